In a table-driven code set, a Unicode value can lie inside its node's range and still have no character, because the table element for it is zero. `to_packed` returns that zero as if it were the character, and `to_bytes` then writes a NUL byte, which can cut a string short. Such a value should give the code set's replacement byte, as other values that the code set cannot represent do. The Unicode value 0 must still convert to whatever its table holds, including zero, and a character whose high or low part alone is zero must convert as it does today.

For a value up to 0xFFFF, `table_packed` decides in two stages whether a code set can represent it. It first compares the low byte with `node.lowest` and `node.highest`, and gives the replacement byte when the low byte is outside that range. It then reads the tables and returns `hi | lo` if the reads succeeded. So the only failures it recognises there are a value outside the range, an unknown node type and a read that did not work.

That leaves out a fourth case. A range is a single interval, while the characters of a code set inside one high byte are rarely contiguous. The table still has a slot for each index in between, and a slot without a character has to hold something. I take that something to be zero, which is the natural filler and the only element that cannot be a useful character for a nonzero value. The read of such a slot succeeds, `ok` is true, and the function returns 0.

A packed 0 is not an error marker for callers. `to_bytes` is documented to turn it into one NUL byte, so an unmapped letter becomes a string terminator in the output. The same header promises the replacement byte for a value the code set cannot represent, so the present result contradicts the documented contract, and callers such as the encoder or the locale formatting code have no reason to check for it.

A type 4 node shows it. Suppose its range is 0x41 to 0x96, its mask is 0xFF, and the replacement byte is 0x3F. For the value 0x3095 the index is 0x95. If both tables hold 0x00 there, `hi` and `lo` are both 0, the reads succeed, and the present code returns 0. With the new check the result is 0x3F. For 0x3042 with 0x82 in the high table and 0xA0 in the low table, the result is 0x82A0 both before and after.

The value 0 needs an exception. U+0000 legitimately maps to the NUL byte, and a code set that stores a zero for it is correct. The rule is therefore that a zero result is a hole only when the value itself is not zero. I put this in a small predicate, `is_hole`, which takes both numbers, because the packed result alone cannot tell the two situations apart.

I considered making the zero check part of `ValueTable`, so that a read of 0 fails. That is wrong for the types with two parts. In a type 4 node, a high byte of 0 with a low byte of 0x41 is the one-byte character 0x41, and failing on the high byte would replace a good character. A low part of 0 under a nonzero high part is likewise a real result. The check must look at the combined value, after the shift and the OR. The comment on `ValueTable` should say that a zero element is a successful read, so that nobody moves the check there later.

Checking in `to_bytes` instead would repair just one of the two entry points. Callers that take the packed form directly, such as the regex range code, would still receive 0. The table lookup is the place that both entry points share.

I also prefer to separate reading from deciding. A helper, `read_element`, takes the node and the low byte, reads the tables, and reports whether the reads worked. `table_packed` keeps the range checks and then makes one decision: a failed read or a hole gives `replacement`, and anything else is the character. The switch over the node types keeps its arithmetic, so the shifts and element widths are unaffected. `read_element` stores `packed` only on success, and `table_packed` starts it at 0, so no path uses an unset value.

One related case deserves a thought. A node that is entirely zero has a range of 0 to 0, so it accepts a low byte of 0 and reads index 0 of its table. If unused high bytes are stored that way, which is possible but would have to be checked against the data, a value such as 0x3000 reads the first element of the section. When that element is zero, the new rule gives the replacement byte. When it is nonzero, the table does name a character, and I see no ground for second-guessing it here.

The UTF-8 path needs no new logic. `utf8_packed` encodes the value directly, and a nonzero value always has at least one nonzero byte, so only the value 0 packs to 0. I want a short comment there, since a reader who meets `is_hole` will ask why the other path lacks it. The comment at the top of the file also needs the new rule, because it currently names only a failed read and an unknown node type as reasons for the replacement byte at the table stage.

The visible effect is limited to nonzero values whose combined element is zero. A caller that compares a converted value with its original now sees the replacement byte instead of NUL, which is the result it already has to handle for values outside the range. The signatures of `to_packed` and `to_bytes` stay as they are.

Tests should pin down both sides of the rule. A nonzero value inside the range with a zero element should give the replacement byte from `to_packed`, and one byte with that value from `to_bytes`. The value 0 with a zero element should still give 0. For type 4, a zero high byte with 0x41 below it should give 0x41, a high byte of 0x82 with a zero low byte should give 0x8200, and two zero bytes should give the replacement byte.

@@ -3,7 +3,8 @@
  * directly. Any other set takes the node for the value's high byte from the character-set view and
  * checks the low byte against the node's range. It then builds the result from the low table in
  * section 2 and, for node types 2 to 4, a shifted high part from section 3. A failed read or an
- * unknown node type gives the replacement byte.
+ * unknown node type gives the replacement byte. So does a result of 0 for any value but 0: it marks
+ * a value that lies in the node's range but has no character in the code set.
  */
 #include "charset/from_unicode.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A low or high table: elements of one width from a byte offset into a section. A read
-// that would leave the section fails.
+// that would leave the section fails. An element of 0 is a successful read, because it can be one
+// part of a longer character; see `is_hole` for the whole.
 class ValueTable {
  public:
   ValueTable(const ControlEntry &entry, int section, uint16_t offset)
@@ -49,14 +51,16 @@
 constexpr int kLowSection = 2;
 constexpr int kHighSection = 3;
 
-uint32_t table_packed(const ControlEntry &entry, uint32_t value) {
-  CharsetView set(entry);
-  uint32_t replacement = set.replacement_byte();
-  // A table-driven set indexes by two bytes only, so larger values cannot be looked up.
-  if (value > 0xFFFF) return replacement;
-  UnicodeNode node = set.unicode_node(static_cast<uint8_t>(value >> 8));
-  uint8_t low_byte = static_cast<uint8_t>(value);
-  if (low_byte < node.lowest || low_byte > node.highest) return replacement;
+// Whether `packed`, the result read for `value`, stands for no character. A table has an element
+// for each index of its range, mapped or not, and the unmapped ones are 0. Only the value 0 is
+// really the NUL byte; for any other value a 0 would end the converted text early.
+constexpr bool is_hole(uint32_t value, uint32_t packed) { return packed == 0 && value != 0; }
+
+// Reads into `packed` what the node's tables hold for `low_byte`, which lies in the node's range.
+// Fails when a read would leave its section or the node type is unknown. A hole is no failure
+// here: the caller knows the whole value and decides.
+bool read_element(const ControlEntry &entry, const UnicodeNode &node, uint8_t low_byte,
+                  uint32_t &packed) {
   // The masked low byte indexes both tables alike; only the element widths differ by type.
   size_t i = node.mask & low_byte;
   ValueTable low(entry, kLowSection, node.low_table), high(entry, kHighSection, node.high_table);
@@ -80,17 +84,37 @@
       break;
     case 4:
       ok = high.byte(i, hi) && low.byte(i, lo);
+      // A high byte of 0 alone is no hole: with a low byte of 0x41, type 4 gives the one-byte
+      // character 0x41.
       hi <<= 8;
       break;
     default:
       break;
   }
-  return ok ? hi | lo : replacement;
+  if (!ok) return false;
+  packed = hi | lo;
+  return true;
+}
+
+uint32_t table_packed(const ControlEntry &entry, uint32_t value) {
+  CharsetView set(entry);
+  uint32_t replacement = set.replacement_byte();
+  // A table-driven set indexes by two bytes only, so larger values cannot be looked up.
+  if (value > 0xFFFF) return replacement;
+  UnicodeNode node = set.unicode_node(static_cast<uint8_t>(value >> 8));
+  uint8_t low_byte = static_cast<uint8_t>(value);
+  if (low_byte < node.lowest || low_byte > node.highest) return replacement;
+  uint32_t packed = 0;
+  if (!read_element(entry, node, low_byte, packed)) return replacement;
+  // The range is one interval, so it can also cover values that the code set does not map.
+  if (is_hole(value, packed)) return replacement;
+  return packed;
 }
 
 uint32_t utf8_packed(const ControlEntry &entry, uint32_t value) {
   // Values above 0xFFFF are encoded only when `is_packed_pair` accepts them.
   if (value > 0xFFFF && !is_packed_pair(value)) return CharsetView(entry).replacement_byte();
+  // No check for holes is needed: in UTF-8 only the value 0 packs to 0.
   uint8_t bytes[4];
   return pack_char(bytes, utf8_encode_value(value, bytes));
 }
